The model table ties each identifier to its printer type only by position. Nothing in a row says which type it describes, so checking a row means counting down the list, and a row inserted or moved out of order would silently give later printers the wrong identifier. Please make each row state its printer type with the names the rest of the program already uses, and have the lookups by type and by product go by that statement rather than by row position. Every lookup must keep returning exactly what it returns today, including for unknown types and products.

The table `kModels` holds one `ModelIdentity` per printer type, and the only link between a row and its type is the comment "Indexed by printer type code". The struct has an identifier, a list of product texts and a list of model texts, but no field for the type. To confirm that the "AXOM27x" row is type 14, I have to count rows from zero and then compare the result with the constants in `link/PrinterTypes.h`.

Both lookups that deal in type codes depend on that position. `modelIdentifierForType` checks its argument against zero and `kModels.size()`, then casts it to `std::size_t` and uses it as a subscript. `printerTypeForProduct` does the reverse: it runs a `std::size_t` counter over the table and casts the counter back to `long` when a product matches. The casts exist only because the row number doubles as the printer type.

The weakness shows as soon as somebody edits the table. Suppose a maintainer moves the "AXO3720_1st" row up beside "AXO3720_2st", which looks like harmless tidying. That row goes from position 15 to position 10, and the five rows from "AXO3xxx_R806" to "AXOM27x" each slide down by one. Type 12, which is `kR809Type`, would then yield "AXO3xxx_R807". It still compiles, and nothing in the table looks wrong. The status panel, the configuration dialog and the tally window chain the two lookups from the product text, so the shifted position cancels out for them, but a lookup that starts from a type code would get another model's identifier.

The program already has names for the types: `k3640Type`, `k3640x035Type` and so on up to `k3695Type`. The header that declares them says that every window and the link name a type through those constants, and this table is an obvious place to follow that rule. So I give `ModelIdentity` a leading `type` field and start each row with its constant. The row for "AXOM27x" then begins with `kM27xType`, and a reader can check it without counting.

I considered keeping the subscript and putting the type in a trailing comment on each row. That would help a reader, but a comment can drift from the position it describes, and the lookups would still trust the position. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. A `std::map` keyed by type would work too, yet it adds allocation and a second container for seventeen constant rows that are also searched by product text. A plain field in the existing `std::array` is the smallest form that makes the type part of the data.

With the field in place, both lookups become range-based loops. `modelIdentifierForType` returns the identifier of the row whose `type` equals the argument, and an empty view if there is none. `printerTypeForProduct` returns `model.type` for the first row whose product list matches, and still falls through to -1. The range check, the counter and the casts all go away. A linear search over seventeen rows costs nothing worth weighing against that, since the product lookup already scans the same table.

Take the product text "AXO 3640-5XXX/6XXX". The blank after the prefix is dropped, giving "AXO3640-5XXX/6XXX". Today the loop matches at counter value 2 and returns 2 after the cast, and `modelIdentifierForType(2)` reads the element at subscript 2, "AXO3640_5xxx". Afterwards the same row matches and returns its own `k3640_5xxxType`, which is 2, and the search for type 2 finds the same row and the same identifier. For an unknown product the result is -1 both ways. At present the `printerType < 0` test turns -1 into an empty view; afterwards no row names -1, so the loop finishes and returns the same empty view. Type 17 is likewise empty before and after.

One edge case needs care. The array keeps its size of `kPrinterTypeCount`, so if a type were added to the header and its row forgotten here, the last element would be filled in by default. A plain `long` would then become 0, and the empty row would claim to be `k3640Type`. I therefore give the field a default of -1, the value the link uses for no printer. Such a row has an empty identifier and empty lists, so even asking for type -1 still gives an empty view, and no real type can land on it.

Some comments have to move with the code. The description at the top says the table is indexed by type code, and the comment above `kModels` says the same; both would become false. The remark in `withoutMakerBlank` that the example "matches type 2" stays true, but a bare number is the very thing this change gets rid of, so it names `k3640_5xxxType` instead. I keep the rows in their present order, which matches the order of the constants and leaves the first-match order of the product search as it is.

Signatures and results stay the same, so callers need nothing. The tests should pin the identifier for each code from 0 to 16, an empty view for -1 and 17, and the product text of each type leading back to its own code. The existing tests already compare product and model texts against type codes, so a row given the wrong constant would probably fail there at once.

@@ -1,10 +1,10 @@
 /*
  * Maps printer type codes, USB product texts and model texts to model identifiers through one
- * constant table indexed by type code. Product lookups drop the blank after the maker prefix and
- * compare without letter case, returning the first type whose product list matches; model-text
- * lookups drop one leading blank and search each model's text list. Misses give -1 or an empty
- * view, and modelIdentifierForProduct chains the product lookup into the type lookup, so an
- * unknown product yields an empty identifier.
+ * constant table whose rows each name their type code. Product lookups drop the blank after the
+ * maker prefix and compare without letter case, returning the type of the first row whose product
+ * list matches; model-text lookups drop one leading blank and search each model's text list. Misses
+ * give -1 or an empty view, and modelIdentifierForProduct chains the product lookup into the type
+ * lookup, so an unknown product yields an empty identifier.
  */
 #include "link/ModelIdentifiers.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 struct ModelIdentity {
+    // Printer type code; -1 keeps a row left unfilled from standing for a real type.
+    long type = -1;
     std::string_view identifier;
     // USB product texts (m_AnyAHPIPrinter, the product lists) without the
     // blank after "AXO".
@@ -27,32 +29,32 @@
     std::initializer_list<std::string_view> modelTexts;
 };
 
-// Indexed by printer type code.
+// One row per printer type; a row is found by the type it names, not by its position.
 const std::array<ModelIdentity, kPrinterTypeCount> kModels = {{
-    {"AXO3640", {"AXO3640"}, {"3640"}},
-    {"AXO3640_x035", {"AXO3640-0X35"}, {"3640-x035"}},
-    {"AXO3640_5xxx", {"AXO3640-5XXX/6XXX"}, {"3640-5xxx/6xxx"}},
-    {"AXO3650", {"AXO3650"}, {"3650"}},
-    {"AXO3650_5xxx", {"AXO3650-5XXX"}, {"3650-5xxx"}},
-    {"AXO3680", {"AXO3680"}, {"3680"}},
-    {"AXO3680_5xxx", {"AXO3680-5XXX"}, {"3680-5xxx/6xxx", "3680-5xxx"}},
-    {"AXO3690", {"AXO3690"}, {"3690"}},
-    {"AXO3690_xx4x", {"AXO3690-XX4X"}, {"3690-xx4x"}},
-    {"AXO3720_2st", {"AXO3720-R801(2ST)"}, {"3720-2ST"}},
-    {"AXO3xxx_R806", {"AXOR806"}, {"R806"}},
-    {"AXO3xxx_R807", {"AXOR807"}, {"R807"}},
-    {"AXO3xxx_R809", {"AXOR809"}, {"R809"}},
-    {"AXO3740_R801", {"AXO3740-R801"}, {"3740-R801", "R801"}},
-    {"AXOM27x", {"AXOM27X"}, {"M27x"}},
-    {"AXO3720_1st", {"AXO3720-R801(1ST)"}, {"3720-1ST"}},
-    {"AXO3695", {"AXO3695"}, {"3695"}},
+    {k3640Type, "AXO3640", {"AXO3640"}, {"3640"}},
+    {k3640x035Type, "AXO3640_x035", {"AXO3640-0X35"}, {"3640-x035"}},
+    {k3640_5xxxType, "AXO3640_5xxx", {"AXO3640-5XXX/6XXX"}, {"3640-5xxx/6xxx"}},
+    {k3650Type, "AXO3650", {"AXO3650"}, {"3650"}},
+    {k3650_5xxxType, "AXO3650_5xxx", {"AXO3650-5XXX"}, {"3650-5xxx"}},
+    {k3680Type, "AXO3680", {"AXO3680"}, {"3680"}},
+    {k3680_5xxxType, "AXO3680_5xxx", {"AXO3680-5XXX"}, {"3680-5xxx/6xxx", "3680-5xxx"}},
+    {k3690Type, "AXO3690", {"AXO3690"}, {"3690"}},
+    {k3690xx4xType, "AXO3690_xx4x", {"AXO3690-XX4X"}, {"3690-xx4x"}},
+    {k3720_2stType, "AXO3720_2st", {"AXO3720-R801(2ST)"}, {"3720-2ST"}},
+    {kR806Type, "AXO3xxx_R806", {"AXOR806"}, {"R806"}},
+    {kR807Type, "AXO3xxx_R807", {"AXOR807"}, {"R807"}},
+    {kR809Type, "AXO3xxx_R809", {"AXOR809"}, {"R809"}},
+    {k3740R801Type, "AXO3740_R801", {"AXO3740-R801"}, {"3740-R801", "R801"}},
+    {kM27xType, "AXOM27x", {"AXOM27X"}, {"M27x"}},
+    {k3720_1stType, "AXO3720_1st", {"AXO3720-R801(1ST)"}, {"3720-1ST"}},
+    {k3695Type, "AXO3695", {"AXO3695"}, {"3695"}},
 }};
 
 // "AXO 3640" and "AXO3640" name the same product.
 std::string withoutMakerBlank(std::string_view text) {
     std::string out(text);
     // rfind at position 0 tests for the prefix; "AXO 3640-5XXX/6XXX" loses the character at index
-    // 3 and becomes "AXO3640-5XXX/6XXX", which matches type 2.
+    // 3 and becomes "AXO3640-5XXX/6XXX", which matches k3640_5xxxType.
     if (out.rfind("AXO ", 0) == 0 || out.rfind("axo ", 0) == 0) out.erase(3, 1);
     return out;
 }
@@ -66,16 +68,17 @@
 }  // namespace
 
 std::string_view modelIdentifierForType(long printerType) {
-    // Covers the -1 that printerTypeForProduct returns for an unknown product, so the chained
+    // No row names the -1 that printerTypeForProduct returns for an unknown product, so the chained
     // lookup gives an empty view.
-    if (printerType < 0 || printerType >= static_cast<long>(kModels.size())) return {};
-    return kModels[static_cast<std::size_t>(printerType)].identifier;
+    for (const ModelIdentity& model : kModels)
+        if (model.type == printerType) return model.identifier;
+    return {};
 }
 
 long printerTypeForProduct(std::string_view productText) {
     const std::string product = withoutMakerBlank(productText);
-    for (std::size_t type = 0; type < kModels.size(); ++type)
-        if (anyEqualsIgnoreCase(kModels[type].products, product)) return static_cast<long>(type);
+    for (const ModelIdentity& model : kModels)
+        if (anyEqualsIgnoreCase(model.products, product)) return model.type;
     return -1;
 }
 
